Moving the selection with the keyboard or the wheel sometimes gets no response from the list. When the first or last row is selected but has been scrolled out of sight, keys or wheel turns that push further towards that end do nothing, and the user cannot see where the selection is. The row should come back into view, still without a select event, because the selection has not moved.

Also, when a fine-grained wheel reverses direction, travel left over from the old direction must first be cancelled out. A reversed turn should count in full from its start.

Both problems look the same to the user: a navigation input arrives, is consumed, and nothing happens on screen. The first cause is in `moveSelectionBy`. It clamps `selected + rows` to the existing rows and calls `userSelect` only when the target differs from `selected`. At either end of the list the clamp gives back the selected row, so the function returns without doing anything. That is right for the event, but it also skips bringing the row into view.

The selected row can easily be out of view. The scroll bar moves the list without moving the selection, and callers such as the MPRIS adaptor and the playback code use `selectRow`, which by its contract neither fires an event nor scrolls. Take a list of 60 rows with room for 10, row 0 selected and row 30 at the top. A request to move up gives target 0, which equals `selected`, so the list stays at row 30. With the new lines the same request calls `scrollIntoView(selected)`, and the list should return to row 0.

I call `scrollIntoView` directly in that branch rather than letting `userSelect` run in every case. `userSelect` also reports `OnSelectCell`, even for the row already selected, and the grid's rule for navigation is that no move means no event. With a direct call the handler stays silent and only the view changes. When the row is already fully visible, `scrollIntoView` should leave the scroll bar alone, so repeated presses at the end of a list that shows the row still change nothing.

The page keys have their own copy of the clamp and the comparison, so the change in `moveSelectionBy` would not reach them. I let them scroll by `step` and then hand the same `step` to `moveSelectionBy`. For a page that really moves the selection, this is the present sequence: the scroll bar moves first, then `userSelect` runs with the clamped target. The select event therefore still comes after the list has moved.

Dropping the comparison around `setValue` needs a check for the case where the selection cannot move. Suppose row 59 of those 60 is selected, row 0 is at the top and the page is 10. PageDown now sets the scroll bar to 10, and `moveSelectionBy` then brings row 59 into view, which should put row 50 at the top. If the list is already at that end, the scroll bar's range clamps the value and nothing moves. The intermediate position does not affect the result, so a second condition would add nothing.

The second cause is in `wheelEvent`. `wheelRemainder` collects angle deltas until they reach `wheelNotch`, which is 120, and it keeps its sign when the wheel turns back. After a delta of 100, a full notch of -120 leaves -20, so `notches` is 0 and the user's notch is lost. With the new lines the 100 is dropped when the -120 arrives, and `notches` becomes -1. Finer steps show the same: after 90, four deltas of -30 end at -30 today, while they will add up to -120 and make one notch.

I drop the remainder only when the signs are opposite. Clearing it on each event would break the adding up of partial notches, and a zero vertical delta, as from a purely horizontal turn, says nothing about direction and must leave the remainder alone. The sign test goes into a small helper, `turnsBack`, beside the wheel constant, so that the condition in `wheelEvent` stays readable.

Tests should select row 0 or the last row, scroll away from it with the scroll bar, send an arrow, a page key or a wheel notch towards that end, and check both `topRow()` and that `OnSelectCell` was not called. A PageDown from a row in the middle should still fire one event and move the list by a page. For the wheel, 100 followed by -120 should move the selection down one row, and two deltas of -60 should still make exactly one move.

@@ -19,6 +19,13 @@
 constexpr int dragScrollIntervalMs = 60;
 constexpr int textInset = 2;       // text starts this far right of and below the cell corner
 constexpr int wheelNotch = 120;    // angle delta of one wheel notch
+
+// Whether a wheel delta goes against the part of a notch left from before.
+// A delta of zero has no direction and goes against nothing.
+bool turnsBack(int remainder, int delta)
+{
+    return (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+}
 } // namespace
 
 StringGrid::StringGrid(QWidget* parent, QPoint place, QSize size, int columnWidth)
@@ -169,11 +176,17 @@
     scrollIntoView(selected);
 }
 
+// Moves the selection as far as the rows go. Where it cannot move there is no
+// event, but the selected row still comes into view: the list may have been
+// scrolled away from it, or the row selected by the program without scrolling.
 void StringGrid::moveSelectionBy(int rows)
 {
     const int target = std::clamp(selected + rows, 0, cells.rowCount() - 1);
-    if (target != selected)
-        userSelect(target);
+    if (target == selected) {
+        scrollIntoView(selected);
+        return;
+    }
+    userSelect(target);
 }
 
 void StringGrid::scrollIntoView(int row)
@@ -323,8 +336,12 @@
 void StringGrid::wheelEvent(QWheelEvent* event)
 {
     // One row per notch; wheel up moves the selection up. Partial notches of
-    // fine-grained wheels add up until they make a whole one.
-    wheelRemainder += event->angleDelta().y();
+    // fine-grained wheels add up until they make a whole one; a turn in the
+    // other direction starts anew instead of first undoing what was left.
+    const int delta = event->angleDelta().y();
+    if (turnsBack(wheelRemainder, delta))
+        wheelRemainder = 0;
+    wheelRemainder += delta;
     const int notches = wheelRemainder / wheelNotch;
     wheelRemainder -= notches * wheelNotch;
     QPointer<StringGrid> alive(this);
@@ -347,13 +364,11 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         // A page moves the list and the selection together, so the selected
-        // row keeps its place in view where it can.
+        // row keeps its place in view where it can. With the first or last
+        // row selected already, the list goes to that end.
         const int step = event->key() == Qt::Key_PageUp ? -page : page;
-        const int target = std::clamp(selected + step, 0, last);
-        if (target != selected) {
-            verticalScrollBar()->setValue(topRow() + step);
-            userSelect(target);
-        }
+        verticalScrollBar()->setValue(topRow() + step);
+        moveSelectionBy(step);
         break;
     }
     case Qt::Key_Home:
